Listing audit findings as a text table does more work per row than the row needs. Every cell is first copied into a temporary set of strings. Each cell except the last is then padded through further temporary strings, and the line grows piecemeal as these are added. The table prints one row per finding, so a long audit repeats this waste for each one. Please make building a table row, header included, cheap in copies and allocations. The output must stay byte for byte the same: alignment, over-wide cells kept whole, no trailing blanks, and the results of PadToWidth.

The cost sits in how a row is put together. FindingTableLine passes ten cells to JoinRow, whose parameter is an array of std::string. Seven of those cells are text members of the finding, so each is copied just to be read once. The other three come from NumberText, which returns fresh strings anyway. The command line calls FindingTableLine once per finding, so whatever a row wastes is repeated over the whole listing.

JoinRow then wastes more. For each cell but the last it calls PadToWidth, which returns a new std::string by value. When the cell is narrower than its column, PadToWidth also builds a string of blanks and concatenates the two, and JoinRow copies the result into line. When the cell is already wide enough, PadToWidth still returns a full copy. Meanwhile line starts empty with no reserved capacity, so it probably reallocates several times on the way to its final length.

A concrete cell shows it. Take "1250.5" in a column 18 wide. Today the six bytes are in a string in the array, PadToWidth makes a string of 12 blanks, the concatenation makes an 18-byte string, and those 18 bytes are copied into line. Under the new lines the six bytes are appended to line and line.append adds 12 blanks behind them. The bytes in the row are identical, but neither the blanks nor the padded cell exists as a separate string.

The remedy is to let cells travel as std::string_view and write them straight into the line. JoinRow only reads its cells and returns an owning string, so views are enough. I name the array type RowCells so that JoinRow and FindingTableHeader agree on it. Column::header becomes a std::string_view too. That fixes the header lengths at compile time and lets the header cells be assigned without building strings.

Padding moves into a small helper, AppendPadded, which measures the display width, appends the text and then appends the missing blanks. PadToWidth has to stay, because the header declares it and tests call it directly, so it becomes a thin wrapper around the same helper. That keeps one padding rule rather than two that could drift apart. I considered only adding a reserve call to the present JoinRow, but that would leave the seven copies and the padded temporaries in place, which are the larger part of the waste.

For the reservation I need a byte count that is never too small. The maximum of a cell's byte size and its column width looks tempting, but it is wrong for Chinese text. "采购入库" is 12 bytes and 8 display columns, so in a column 14 wide it needs 6 blanks and takes 18 bytes, while the maximum of 12 and 14 is only 14. The safe bound is the cell's bytes plus the full column width, because the padding can never exceed the width.

MaxRowBlanks therefore sums the widths of all columns but the last, plus the two-blank gap after each of them, which is 18 bytes for the nine gaps. JoinRow adds the byte sizes of the ten cells and reserves once. This overestimates, since most cells fill part of their column, but the excess is at most the sum of the nine widths. The exact size would need every display width computed before the first append and then stored. For a line that the command line prints at once, I do not think that extra step pays for itself.

Lifetime is the one new hazard. Views into the finding are safe, because the caller's object outlives the call. The three number texts are owned by nobody once they are passed as views, so FindingTableLine keeps them in named locals. Temporaries inside the return expression would also survive until JoinRow returns, but a later change that stores the cells first would silently break that. With named strings the ownership is plain.

The edge cases keep their results. A cell whose width equals or exceeds its column gets no blanks, because the condition w < width is the exact complement of the present w >= width. So PadToWidth("toolongtext", 4) gives "toolongtext" before and after. "转仓单", at 6 columns, still exactly fills the kind column. An empty cell has width zero and becomes all blanks. The last cell bypasses AppendPadded, so lines still carry no trailing blanks.

For PadToWidth("采购入库", 10), the present lines measure 8 columns, build a string of two blanks and return the 14-byte concatenation. The new lines append 12 bytes, then two blanks, and return the same 14 bytes. DisplayWidth already takes a std::string_view, so measuring a cell needs no conversion to a string. It still runs once for each padded cell, which is unavoidable if the columns are to align.

A test should pin down output rather than speed. The most useful one compares a whole row literally, with a Chinese kind and receipt type, a receipt number wider than its column and a negative difference in the last cell. That covers the padding, the overflow and the unpadded end together. The existing checks on PadToWidth, the header and the line should pass unchanged, and nothing in the header file needs to move, because every public signature stays as it is.

@@ -3,13 +3,17 @@
  * number when it parses as a whole integer. The other is aligned text rows. The header and every
  * data row both pass through JoinRow, which pads each cell except the last to the display width
  * kColumns gives it. The header and data stay aligned only while kColumns and FindingTableLine
- * list their cells in the same order.
+ * list their cells in the same order. Cells reach JoinRow as views, and it writes them straight into
+ * the line, because a long audit prints one row per finding.
  */
 #include "receipt_audit/finding_output.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "receipt_audit/receipt_sql.h"
 
@@ -19,7 +23,7 @@
 
 // A table column: its header text and the display width its cells are padded to.
 struct Column {
-  const char* header;
+  std::string_view header;
   std::size_t width;
 };
 constexpr std::array<Column, 10> kColumns = {{
@@ -35,12 +39,46 @@
     {"差额", 12},
 }};
 
-std::string JoinRow(const std::array<std::string, kColumns.size()>& cells) {
+// One row's cells in the order of kColumns; the text they view must outlive the JoinRow call.
+using RowCells = std::array<std::string_view, kColumns.size()>;
+
+// The blanks between two neighbouring cells.
+constexpr std::string_view kCellGap = "  ";
+
+// The most blanks a row can hold: the gaps, and every column but the last padded from nothing.
+constexpr std::size_t MaxRowBlanks() {
+  std::size_t blanks = 0;
+  for (std::size_t c = 0; c + 1 < kColumns.size(); ++c) {
+    blanks += kColumns[c].width + kCellGap.size();
+  }
+  return blanks;
+}
+
+// Appends `text` to `line`, then blanks until the text takes `width` display columns.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  const std::size_t w = DisplayWidth(text);
+  line += text;
+  // A cell that is already wider is kept whole, so it shifts the later columns of that one line to
+  // the right. For example, "转仓单" is three wide characters, which is 6 columns, and it exactly
+  // fills the kind column.
+  if (w < width) line.append(width - w, ' ');
+}
+
+std::string JoinRow(const RowCells& cells) {
+  // Bytes, not display columns: a Chinese character takes more bytes than columns, so the cells'
+  // sizes and the blanks are added up rather than compared.
+  std::size_t bytes = MaxRowBlanks();
+  for (const std::string_view cell : cells) bytes += cell.size();
   std::string line;
+  line.reserve(bytes);
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += "  ";
+    if (c > 0) line += kCellGap;
     // The last column is not padded, so lines carry no trailing blanks.
-    line += c + 1 == cells.size() ? cells[c] : PadToWidth(cells[c], kColumns[c].width);
+    if (c + 1 == cells.size()) {
+      line += cells[c];
+    } else {
+      AppendPadded(line, cells[c], kColumns[c].width);
+    }
   }
   return line;
 }
@@ -48,11 +86,9 @@
 }  // namespace
 
 std::string PadToWidth(const std::string& text, std::size_t width) {
-  const std::size_t w = DisplayWidth(text);
-  // A cell that is already wider is kept whole, so it shifts the later columns of that one line to
-  // the right. For example, "转仓单" is three wide characters, which is 6 columns, and it exactly
-  // fills the kind column.
-  return w >= width ? text : text + std::string(width - w, ' ');
+  std::string padded;
+  AppendPadded(padded, text, width);
+  return padded;
 }
 
 nlohmann::json IntegerOrText(const std::string& text) {
@@ -83,16 +119,19 @@
 }
 
 std::string FindingTableHeader() {
-  std::array<std::string, kColumns.size()> cells;
+  RowCells cells;
   for (std::size_t c = 0; c < kColumns.size(); ++c) cells[c] = kColumns[c].header;
   return JoinRow(cells);
 }
 
 std::string FindingTableLine(const CheckFinding& finding) {
+  // Named, so that the number texts outlive the views JoinRow reads them through.
+  const std::string costAmount = NumberText(finding.costAmount);
+  const std::string secondAmount = NumberText(finding.secondAmount);
+  const std::string difference = NumberText(finding.difference);
   return JoinRow({finding.lngActivityDetailID, finding.kind, finding.strDate, finding.receiptType,
-                  finding.receiptNo, finding.itemCode, finding.positionCode,
-                  NumberText(finding.costAmount), NumberText(finding.secondAmount),
-                  NumberText(finding.difference)});
+                  finding.receiptNo, finding.itemCode, finding.positionCode, costAmount,
+                  secondAmount, difference});
 }
 
 }  // namespace tallyvet::receipt_audit
